For text with parentheses, the fuzz target only requires that the result of CutFromFirstParentheses occurs somewhere in the input, so a wrong or empty cut goes unnoticed. Hold the result to the exact documented text, including when the closing parenthesis is missing or comes too early.

CutTexts has two checks on CutFromFirstParentheses. The first requires that text contains inside, and the second requires inside == text when text has neither parenthesis. As soon as one parenthesis appears, only containment is left, and that is very weak because every string contains the empty string. For "Tool (beta) x" the right answer is "beta", yet "", "Tool" and the whole input would pass as well.

The contract in PathHelpers.h is precise enough for an equality check. The result lies between the first "(" and the first ")", a missing "(" counts as standing before the text, and a ")" that is missing or too early counts as standing behind it. I therefore write a second version, BetweenParentheses, next to LastBehind, and compare inside with it. More containment or prefix conditions would still let wrong cuts through. The helper compares the two positions explicitly instead of passing a negative length to mid(), so the rule for an early ")" can be read from the code. The two existing checks stay, since they state simpler facts and do not depend on the helper.

Arbitrary input probably seldom holds parentheses in an interesting order, so I also build two texts from each input. With "(" in front and ")" behind, the result must be whatever precedes the first ")" of the input, which split() gives without the helper. With ")(" in front, the first ")" is always too early, so the whole input must come back.

For "Tool (beta) x" only "beta" passes now. For ")(a)b" the first ")" is at index 0 and the text after "(" starts at index 2, so the expected result is "a)b", not "a"; today "a" would pass too. The boundary to pin down is a ")" directly at the start position: "()" and ")b" must both give an empty string, which is why the helper tests end < start and not end <= start. An empty input works as well, because QString treats null and empty strings as equal.

@@ -26,6 +26,16 @@
 QString LastBehind(const QString& path, const QChar separator)
 {
   return path.contains(separator) ? path.split(separator).last() : path;
+}
+
+// The text between the first "(" and the first ")". A missing "(" counts as standing before the text, a ")"
+// that is missing or comes before the "(" as standing behind it. For example, "a(b)c" gives "b" and ")(a)b"
+// gives "a)b".
+QString BetweenParentheses(const QString& text)
+{
+  const int start = text.indexOf('(') + 1;
+  const int end = text.indexOf(')');
+  return text.mid(start, end < start ? text.size() - start : end - start);
 }
 
 void PickApart(const QString& path)
@@ -102,6 +112,11 @@
   Require(text.contains(inside), "what stands in parentheses is part of the text");
   if (!text.contains('(') && !text.contains(')'))
     Require(inside == text, "without parentheses it is all of it");
+  Require(inside == BetweenParentheses(text), "it stands between the first opening and the first closing one");
+  // Parentheses are put around and before the text, so that every input tries both orders.
+  Require(CutFromFirstParentheses('(' + text + ')') == text.split(')').first(),
+          "after an opening one it goes up to the first closing one");
+  Require(CutFromFirstParentheses(")(" + text) == text, "a closing one that comes too early ends nothing");
 }
 
 bool IsListedPrefix(const QString& path)
